The findings tests spell out twice how a collected event file is read and parsed, and one test assembles its invocations by hand although a helper does that job. Keep each of these steps in one place, so the copies cannot drift apart, with the same payloads and request IDs as today.

`Message` and `CollectedEvent` contain the same expression: both parse `SourceFile(kFindingsDir + file)` as `nlohmann::ordered_json`, and `Message` only adds `dump()`. The choice of `ordered_json` matters, because plain `json` would sort the members by key, yet the comment explaining it stands only in `Message`. Someone changing how events are read has to find both copies. If one of them moved to plain `json`, tests that alter an event would send a different member order from tests that send it untouched.

The loop over `kExpected` has a similar problem. It declares a `QueuedInvocation`, sets `requestId` to `e.file`, wraps `Message(e.file)` with `SnsPayload` and pushes the result. `Queued` exists to wrap a finding's text as the SNS payload of one invocation under a given request ID, so the loop can call it with the same two values. The other `QueuedInvocation` members have defaults in the struct, and the loop sets none of them, so they should stay as they are.

I make `Message` return `CollectedEvent(file).dump()`, which means `CollectedEvent` has to be defined first. Swapping the two functions is simpler than a forward declaration, and a third function for the parsing alone would add a name without a need, since `CollectedEvent` already is that function. The remark about member order moves next to the parse it explains, and the remark about `dump` stays in `Message`. Each call still parses afresh, so a test can change its copy without affecting another.

The results stay the same. A file holding `{"b": 1, "a": 2}` gives `{"b":1,"a":2}` from `Message` under the present code and under the new code, with `b` still first. For the row `lambda-c2-activity.json`, the loop queues an invocation with that name as its request ID and the same SNS payload as before. The order of queuing and the text collected in `printed` do not change either. No new case is needed, because the existing comparisons already exercise both paths.

@@ -159,18 +159,18 @@
   return text;
 }
 
+// One collected event, which a test may change before it is sent.
+nlohmann::ordered_json CollectedEvent(const std::string& file) {
+  // Parsed anew for each call, so a test can change its copy without any effect on another.
+  // ordered_json keeps the members as the file has them, where plain json would sort them by key.
+  return nlohmann::ordered_json::parse(SourceFile(kFindingsDir + file));
+}
+
 // The event as EventBridge hands it to SNS: one line of JSON, members in the
 // file's order.
 std::string Message(const std::string& file) {
-  // ordered_json keeps the members as the file has them, where plain json would sort them by key.
   // dump without an indent puts it all on one line.
-  return nlohmann::ordered_json::parse(SourceFile(kFindingsDir + file)).dump();
-}
-
-// One collected event, to change before it is sent.
-nlohmann::ordered_json CollectedEvent(const std::string& file) {
-  // Parsed anew for each call, so a test can change its copy without any effect on another.
-  return nlohmann::ordered_json::parse(SourceFile(kFindingsDir + file));
+  return CollectedEvent(file).dump();
 }
 
 // Wraps a finding's text as the SNS payload of one invocation. The request ID comes back with the
@@ -212,10 +212,7 @@
   // instance, breaks the equality.
   std::string printed;
   for (const Expected& e : kExpected) {
-    testsupport::QueuedInvocation invocation;
-    invocation.requestId = e.file;
-    invocation.payload = SnsPayload(Message(e.file));
-    invocations.push_back(invocation);
+    invocations.push_back(Queued(e.file, Message(e.file)));
     // The label "serverity" is spelled as the program prints it.
     printed += "serverity:  " + e.serverity + "\nResourceType:  " + e.resourceType + "\n";
   }
